The highest recording bitrate that a camera allows is reported as 0 when the camera records at a rate with decimals, such as 29.97, or at a height other than 720, 1080 and 2160, even if the camera's range reply lists a maximum for that format. A 4096-wide recording at height 2160 gets the maximum of the 3840-wide list instead. The reported maximum should come from the list for the actual recording size and rate when there is one. Otherwise the present lookup should still decide. The reported height and rate, and lookups by height and whole rate alone, must stay unchanged.

The maximum recording bitrate that read_camera_stream reports comes from parse_media_reply, which receives the range reply, record_height and record_fps. Both numbers are whole, and the width of the recording format never reaches the lookup. The range reply, however, names its lists by width and height, and each entry carries fps_value, which is read as a double. The camera's answer is therefore more precise than the question we put to it.

Two kinds of format lose their maximum because of this. The switch on height knows only 720, 1080 and 2160, so any other height returns std::nullopt before the reply is looked at. A rate with decimals does not survive the conversion to std::uint32_t and arrives as 0, so no entry with a real frame rate comes within the 0.01 tolerance. In both cases value_or(0.0f) turns the missing result into 0, which looks the same as a camera that gave no maximum.

Take a recording format "1920X1080P29.97" and a "1920x1080" list with one entry, fps_value 29.97 and bitrate_max 100. Today the list is found, but the entry is compared with 0. The difference is 29.97, the loop ends without a match, and record_max_bitrate is 0. With the rate read from the text as 29.97, the difference is practically zero, the entry matches, and record_max_bitrate becomes 100.

For "2560X1440P30" with a "2560x1440" list that has an entry at 30, the present switch takes its default branch and the result is again 0. If the name of the list is built from the width 2560 and the height 1440, the entry is found and its bitrate_max is used. The width matters for height 2160 as well. "4096X2160P25" is looked up today under "3840x2160", although the reply may have a "4096x2160" list of its own.

The simplest idea would be to add more heights to the switch. That would not help with the decimals, and it would mean guessing one width per height, which is exactly what fails for 2160. Searching the lists for any name that ends in the height has the same ambiguity when two widths share that height. The recording format text already holds the width and the full rate, and it is stored in record_resolution when the lookup runs. I prefer to take both from there.

I do not want to change parse_media_reply itself for its callers. The code that changes a stream calls it with a height and a frame rate, and an existing test expects std::nullopt for height 1440 with a range reply that apparently has no list for it. So its signature, its three heights and its results stay. What I take out of it is the part after the switch: finding the list, matching the rate and reading bitrate_max. That part becomes max_bitrate_in, which accepts the name of a list and a double. Both lookups then share one tolerance and one rule for the first match.

The rate needs a small reader of its own. read_rate leaves the whole part to read_u32 and then adds the decimals digit by digit, so a long run of decimals cannot overflow an integer. Any other character after the point gives 0, and so does a point with nothing after it. A text without a point gives exactly what read_u32 gives, so whole rates are compared with the same value as before. I avoid std::from_chars for double because some standard libraries in use still lack it.

max_record_bitrate asks for the exact size first and falls back to parse_media_reply when that gives nothing. The fallback matters for "4096X2160P25" on a camera that has only a "3840x2160" list: today that camera gets the maximum of the 3840-wide list, and it keeps it. For "1920X1080P60" both lookups go to the same list with the same rate, so the answer cannot change. If the matching entry has no bitrate_max, the fallback meets the same entry and the result is still empty.

Malformed texts need little extra code. Without a P the exact lookup is skipped. Without an X, text.find('X') gives npos, so the whole text goes to read_u32. That text contains the P, which is not a digit, so the width is 0 and the size is something like "0x0", for which I expect no camera to have a list. If the recording resolution could not be read at all, the text is empty and the height and rate are still 0, so the maximum stays 0 as it does now.

I leave record_fps alone. It is a std::uint32_t in CameraStream and is written out with the other fields, so a rate of 29.97 still shows as 0 there. Rounding it to 30 would be a different decision with effects on whoever reads that field. One result is that a stream can now carry a maximum bitrate next to a recording rate of 0. It still has to be checked that the display does not hide the maximum in that case, but a correct maximum is probably more useful than 0 either way.

Several comments must follow the behaviour. The one in the switch says that a height outside the three has no list to look in, which is only true when the width is unknown. The one above the lookup in read_camera_stream says that the recording resolution supplies the height and rate, and it now has to mention the format text. The summary at the top describes the split into height and rate only. The comment in parse_resolution_text should also say that decimals give 0 there and where they are read instead.

Tests should go through read_camera_stream with a camera that answers the recording resolution and the range. I would pin "1920X1080P29.97" against a list that holds both 30 and 29.97 with different maxima, so that picking the wrong neighbour shows. I would add "2560X1440P30" with its own list, and "4096X2160P25" once with a "4096x2160" list and once with only "3840x2160", to fix the order of the two lookups. A plain "1920X1080P60" and a rate such as "29.x" complete the set, the latter still giving 0. The existing parse_media_reply checks should pass without modification.

@@ -4,8 +4,8 @@
  * and fails if either is missing, then reads the recording settings one after another, where a
  * failure leaves the field at its default. The single requests share get_setting, which turns
  * transport, status and JSON errors into one text. Range replies are kept in a process-wide cache
- * behind a mutex, and the format text is split into height and rate to look up the highest
- * bitrate.
+ * behind a mutex, and the format text is split into height and rate. The highest recording bitrate
+ * is looked up by the width, height and rate of that text, then by height and whole rate alone.
  */
 #include "camera_http/stream/camera_stream.hpp"
 
@@ -83,6 +83,56 @@
         if (v > std::numeric_limits<std::uint32_t>::max()) return 0;
     }
     return static_cast<std::uint32_t>(v);
+}
+
+// Like read_u32, but the number may have decimals: "29.97" is 29.97, where read_u32 gives 0. A
+// point without digits after it, or anything else that is no digit there, gives 0.
+double read_rate(std::string_view t)
+{
+    const auto dot = t.find('.');
+    double rate = read_u32(t.substr(0, dot));
+    if (dot == std::string_view::npos || rate == 0) return rate;
+    if (dot + 1 == t.size()) return 0;
+    double place = 0.1;
+    for (char c : t.substr(dot + 1)) {
+        if (c < '0' || c > '9') return 0;
+        rate += (c - '0') * place;
+        place /= 10;
+    }
+    return rate;
+}
+
+// The highest bitrate in the range reply's list of that name ("1920x1080") at that rate.
+std::optional<float> max_bitrate_in(const nlohmann::json& range, std::string_view size, double fps)
+{
+    const auto* media = reply_object(range, "media");
+    const auto* list = media ? reply_list(*media, size) : nullptr;
+    if (!list) return std::nullopt;
+    for (const auto& entry : *list) {
+        const auto rate = reply_member<double>(entry, "fps_value");
+        // The rates are compared with a small tolerance: an entry of 60.0 matches 60, but 59.94 is
+        // 0.06 away and does not. The first match decides, so if it lacks a maximum the result is
+        // empty and later entries are not tried.
+        if (!rate || std::abs(*rate - fps) >= 0.01) continue;
+        const auto max = reply_member<double>(entry, "bitrate_max");
+        if (!max) return std::nullopt;
+        return static_cast<float>(*max);
+    }
+    return std::nullopt;
+}
+
+// The highest bitrate for the recording format of s. The list of its exact size comes first, with
+// the decimals of its rate; without a result there, height and whole rate decide.
+std::optional<float> max_record_bitrate(const nlohmann::json& range, const CameraStream& s)
+{
+    const std::string_view text = s.record_resolution;
+    if (const auto p = text.find('P'); p != std::string_view::npos) {
+        // Without an X this reads the whole text, whose P makes the width 0.
+        const std::uint32_t width = read_u32(text.substr(0, text.find('X')));
+        const std::string size = fmt::format("{}x{}", width, s.record_height);
+        if (auto max = max_bitrate_in(range, size, read_rate(text.substr(p + 1)))) return max;
+    }
+    return parse_media_reply(range, s.record_height, s.record_fps);
 }
 
 }  // namespace
@@ -155,7 +205,8 @@
 {
     // For "1920X1080P60" the P is at 9 and the X before it at 4, which gives 1080 and 60. Without
     // a P both parts are 0; "1080P60" has no X, so its height is 0 and its rate 60. The letters
-    // must be capitals.
+    // must be capitals. A rate with decimals gives 0, because the rate is a whole number here;
+    // max_record_bitrate reads the decimals from the text itself.
     const auto p = text.find('P');
     if (p == std::string_view::npos) return {0, 0};
     const std::string_view before = text.substr(0, p);
@@ -168,29 +219,14 @@
 {
     const char* key = nullptr;
     // The range reply names its lists with a small x, unlike the capital X of the format texts,
-    // and a height outside these three has no list to look in.
+    // and only for these three heights is a width assumed when none is given.
     switch (height) {
     case 720: key = "1280x720"; break;
     case 1080: key = "1920x1080"; break;
     case 2160: key = "3840x2160"; break;
     default: return std::nullopt;
     }
-    const auto* media = reply_object(range, "media");
-    const auto* list = media ? reply_list(*media, key) : nullptr;
-    if (!list) return std::nullopt;
-    for (const auto& entry : *list) {
-        const auto rate = reply_member<double>(entry, "fps_value");
-        if (!rate) continue;
-        // The rates are compared as doubles with a small tolerance: an entry of 60.0 matches 60,
-        // but 59.94 is 0.06 away and does not. The first match decides, so if it lacks a maximum
-        // the result is empty and later entries are not tried.
-        if (std::abs(*rate - static_cast<double>(fps)) < 0.01) {
-            const auto max = reply_member<double>(entry, "bitrate_max");
-            if (!max) return std::nullopt;
-            return static_cast<float>(*max);
-        }
-    }
-    return std::nullopt;
+    return max_bitrate_in(range, key, static_cast<double>(fps));
 }
 
 Async<Result<CameraStream>> read_camera_stream(std::string host)
@@ -227,10 +263,11 @@
     if (auto r = co_await get_record_setting(host, "bitrate"); r) {
         if (auto b = reply_member<double>(*r, "bitrate")) s.record_bitrate = static_cast<float>(*b);
     }
-    // Has to follow the recording resolution, which supplies the height and rate to look up. If
-    // that could not be read they are still 0, no list matches, and the maximum stays 0.
+    // Has to follow the recording resolution, which supplies the format text, height and rate to
+    // look up. If that could not be read the text is empty and the numbers are still 0, no list
+    // matches, and the maximum stays 0.
     if (auto r = co_await get_stream_range(host); r)
-        s.record_max_bitrate = parse_media_reply(*r, s.record_height, s.record_fps).value_or(0.0f);
+        s.record_max_bitrate = max_record_bitrate(*r, s).value_or(0.0f);
     if (auto r = co_await get_record_setting(host, "encoder"); r) {
         if (auto e = reply_member<std::string>(*r, "encoder")) s.record_encoder = std::move(*e);
     }
